The demo release server can publish a release list that does not fit its archives. A version given twice, a version whose archive address is not served, or a failed SHA-256 computation goes unnoticed and only surfaces later as a confusing download or checksum failure. Building the demo release should fail at once in these cases, with a message that names the version or the OpenSSL reason.

The release list is only useful if each entry leads to an archive with the digest and size it names. Three situations break that silently today. `sha256_hex` ignores the result of `EVP_Digest`. `length` starts at 0, so a failure before it is set turns into an empty string that goes into the `Release` as if it were a digest. The constructor also ignores whether `archives_.emplace` inserted anything, and it accepts any text as a version.

Take two versions that are both "1.0.0" but have different `play_seconds`. Under the present lines, `releases_` gets two entries, while `emplace` keeps only the first archive under "/archives/1.0.0.zip". The second entry then carries the digest and size of bytes that are dropped, so an install from it probably fails its checksum check. With the new lines, the constructor throws `std::invalid_argument` saying that demo version "1.0.0" is given twice. A version such as "1.0.0-beta" is stored and listed today, although the archive route accepts just digits and dots, so its download cannot succeed. It now gets an exception that quotes the version and states the rule.

I considered widening the route or letting a later duplicate overwrite the earlier archive. Widening the route changes what the server answers, and overwriting merely moves the wrong digest to the first entry. Both inputs are mistakes in the test setup, so refusing them where they are passed in is more helpful. I check the characters before building the archive, because that needs nothing but the version. For duplicates I use the result of `emplace` itself, which avoids a separate lookup. The entry already pushed to `releases_` does no harm, since the object is never completed. The empty version needs its own condition, because `find_first_not_of` finds nothing wrong in an empty string.

For the digest I throw `std::runtime_error` with the text OpenSSL gives for its error, which matches how the test certificate helper reports OpenSSL failures. `ERR_error_string_n` is bounded by the buffer size, and it still writes a generic text if the error queue is empty. Empty input remains valid: `EVP_Digest` succeeds on it and the usual 64 digits come back. The message includes the number of bytes, as `sha256_hex` takes arbitrary bytes and knows no version.

The end-to-end programs pass `demo_versions()`, whose newest entry is "1.2.0", so they should be unaffected. The exceptions leave the constructor before the server starts, so the destructor of `server_` has to cope with a server that never ran; it probably does, but I still have to check that. A test should pin down that a repeated version and "1.0.0-beta" each throw `std::invalid_argument` with the version in the message, and that an empty version throws too. The OpenSSL failure is hard to provoke in a test, so there I would settle for a known digest that confirms the success path.

@@ -1,10 +1,12 @@
 // The demo release: archives of a small demo game and the list that names them.
 #include "support/demo_release.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/test_zip.h"
 #include "versions/install.h"
@@ -46,7 +48,13 @@
 std::string sha256_hex(std::string_view bytes) {
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), value, &length, EVP_sha256(), nullptr);
+  // An unnoticed failure could leave length at 0 and pass an empty string off as the digest.
+  if (EVP_Digest(bytes.data(), bytes.size(), value, &length, EVP_sha256(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    throw std::runtime_error("cannot compute the SHA-256 of " + std::to_string(bytes.size()) +
+                             " bytes: " + reason);
+  }
   // EVP_Digest sets length to 32 for SHA-256, so only that part of the larger buffer is converted,
   // giving 64 hexadecimal digits.
   return digest_to_hex(std::span(value, length));
@@ -71,12 +79,22 @@
 // the server runs.
 DemoReleaseServer::DemoReleaseServer(const std::vector<DemoVersion>& versions, int port) {
   for (const DemoVersion& version : versions) {
+    // The archive route below takes digits and dots only: any other version would be listed, but
+    // its download would end in a 404.
+    if (version.version.empty() ||
+        version.version.find_first_not_of("0123456789.") != std::string::npos) {
+      throw std::invalid_argument("demo version \"" + version.version +
+                                  "\" must consist of digits and dots");
+    }
     std::string path = "/archives/" + version.version + ".zip";
     std::string bytes = demo_archive(version);
-    // The digest and the size must be taken here, before the next line moves the bytes away. The
+    // The digest and the size must be taken here, before the bytes are moved away below. The
     // address stays empty until the port is known.
     releases_.push_back(Release{version.version, {}, sha256_hex(bytes), bytes.size(), {}});
-    archives_.emplace(std::move(path), std::move(bytes));
+    // The map keeps the first archive of a path, so the list entry of a repeated version would
+    // name the digest and the size of an archive that is not served.
+    if (!archives_.emplace(std::move(path), std::move(bytes)).second)
+      throw std::invalid_argument("demo version \"" + version.version + "\" is given twice");
   }
   server_.on_get("/versions.json", [this](const httplib::Request&, httplib::Response& response) {
     // Guards the list, whose addresses the constructor fills in after the server has started.
